When a shader fails to compile, the message gives only the compiler's log, which typically points at a line by number. The GLSL is held as one text per entry point, so that number is hard to match to anything a developer has open. Where the log gives a line number in a common driver format, the message should also show the text of the first line it names.

The failure branch in `compile` builds its message from the module label, the entry name and whatever `info_log` returns. The log usually locates the error by source string and line, for example `0:3(19): error`, and then describes it. `ShaderModule` holds a complete source for each entry point, so line 3 means line 3 of that text, which probably matches no file position a developer can jump to. `compile` has `stage.source` in hand at exactly this moment, so it can resolve the number itself.

I want the extra text to follow the log, with the existing wording untouched. Anything that searches the message for the label, the entry name or the compiler's own words still finds them in the same order. Printing the whole numbered source would avoid parsing the log, but it would bury the error under a long listing. Doing the lookup inside `info_log` does not fit either, because that function receives only a GL name and a flag, and it serves programs as well as shaders. A separate helper, `quoted_line`, which takes the log and the source, keeps the parsing in one place.

Log formats are not standardised. The two shapes I accept are `0:12` and `0(12)`, where the leading 0 is the index of the source string; `compile` probably passes GL a single string, so no other index should occur. The 0 has to begin the log or follow a space or a newline, so that `10:3` is not misread and a prefix such as `ERROR: ` still works. `std::from_chars` reads the digits and reports failure on text or an overflowing value, and in that case the search moves on. The first location in the log wins, even if it belongs to a warning, and the quoted text carries its line number so the reader can see which location it answers.

Take the source `#version 410 core`, `void main() {`, `    gl_Position = vec3(0.0);`, `}` and a log starting `0:3(19): error`. Today the message ends with the log, and the reader has to count lines. With the helper, a new line follows it, reading `  source line 3:     gl_Position = vec3(0.0);`, with the shader's indentation kept. If the log says `0:40` for the same source, the walk runs out of newlines and the helper returns an empty string, so the message is exactly today's. A log without a recognisable location behaves the same way. A blank source line is quoted as blank, which can happen when the compiler complains at the end of the text.

A `#line` directive in a source would make the compiler's numbers differ from physical lines, and whether any shader uses one still has to be checked. A test can build a pipeline from a vertex stage with a mistake on one distinctive line and expect the failure text to contain that line after the label and entry name. It depends on the test driver using one of the two shapes, so it should avoid comparing the driver's own wording.

@@ -8,6 +8,9 @@
  * before drawing, because fixed state is global to the context.
  */
 #include "render/gpu.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -70,6 +73,30 @@
     return log;
 }
 
+// The first source line that a compiler log points at, as text to append to that log. Drivers
+// write the place as "0:12" or "0(12)": the number of the source string, always 0 because
+// `compile` passes a single one, then the line counted from 1. Empty when the log has no such
+// place or the source has no such line.
+std::string quoted_line(std::string_view log, std::string_view source) {
+    for (std::size_t i = 0; i + 2 < log.size(); ++i) {
+        // Only a 0 that starts a word counts, so "10:3" is not taken for line 3.
+        const bool starts_word = i == 0 || log[i - 1] == ' ' || log[i - 1] == '\n';
+        if (!starts_word || log[i] != '0') continue;
+        if (log[i + 1] != ':' && log[i + 1] != '(') continue;
+        std::size_t number = 0;
+        const auto parsed =
+            std::from_chars(log.data() + i + 2, log.data() + log.size(), number);
+        if (parsed.ec != std::errc() || number == 0) continue;
+        for (std::size_t line = 1; line < number; ++line) {
+            const std::size_t end = source.find('\n');
+            if (end == std::string_view::npos) return {};
+            source.remove_prefix(end + 1);
+        }
+        return fmt::format("\n  source line {}: {}", number, source.substr(0, source.find('\n')));
+    }
+    return {};
+}
+
 // Both name and kind must match, so a vertex entry is not picked up as a fragment one. With
 // duplicates the first wins. The pointer refers into `module.stages` and is good only while that
 // vector is left unchanged.
@@ -92,8 +119,9 @@
     if (ok != GL_TRUE) {
         // The log is read while `shader` still owns the object; the handle deletes it once the
         // message has been built.
-        return fmt::format("{}: {} does not compile: {}", module.label, stage.entry,
-                           info_log(shader.get(), false));
+        const std::string log = info_log(shader.get(), false);
+        return fmt::format("{}: {} does not compile: {}{}", module.label, stage.entry, log,
+                           quoted_line(log, stage.source));
     }
     return shader;
 }
